While a single picture is being coded, the client hears nothing between handing over its frame and getting it back, although up to 31 quantiser scales may be tried in that time. A client cannot show how far the work has come, and a user cannot cancel it. EncodeStillPicture should report progress through the client's existing reportProgress callback, before each scale is tried and once when coding has ended. A client that throws from that callback should stop the encode without receiving output, and its frame should still be released. CodeStillPicture, which has no client, should keep working as it does.

EncodeStillPicture fetches frame 0, makes one call to CodeStillPicture and then calls releaseFrame. Inside that call the loop runs over scales 2 to 62 in steps of 2, so a picture that is hard to compress can be coded up to 31 times. The loop has no access to the client, so nothing calls the client between getFrame and releaseFrame. The client interface already has reportProgress(done, total), and the exception header says that UserCanceledException is for clients to throw and passes through the encoder unchanged. The single-picture path only lacks a point at which a client can use either during coding.

The natural unit of progress is the scale attempt. Counting the picture itself would give a total of 1, which says nothing while the loop runs. Counting macroblock rows would be misleading, because an attempt that exceeds the budget is abandoned partway through. I therefore report the number of scales already tried, out of 31, at the top of each attempt. The loop bounds and the total come from the same two constants, kScaleStep and kCoarsestScale, so the reported total cannot drift away from the loop.

The signature of CodeStillPicture is declared in the header, and it has to keep accepting a call without a client. I move the body into a file-local function, CodeStillAttempts, which takes an optional client pointer, and CodeStillPicture becomes a call to it with nullptr. A std::function callback would also work, but with only one kind of listener a pointer is simpler. Adding a defaulted parameter to the public function would require a header change for something only EncodeStillPicture needs.

Reporting from inside the loop creates a new place where an exception can leave the function while the client's frame is still held. Today the only releaseFrame call comes after coding returns normally, so an exception thrown during coding skips it. I wrap the coding call in a try block whose handler releases the frame and rethrows. The handler has to be catch (...), because UserCanceledException deliberately does not derive from std::exception. One consequence is that a failed allocation during coding now also releases the frame before it propagates, which is the right behaviour for that case too.

The last report, 31 of 31, comes after the frame is released and before writeOutput. At that point no more scales will be tried, whether one of them fitted or none did. Placing it before the output means that a client that throws there still receives no stream. Placing it after writeOutput would allow a cancel to arrive when the bytes have already been handed over, which is harder for a client to handle.

Suppose a picture first fits at scale 10. Under the present lines the client gets getFrame and then releaseFrame, with no progress call between them. Under the new lines it receives reportProgress with done values 0, 1, 2, 3 and 4, each with a total of 31, then releaseFrame, then 31 of 31. The jump from 4 to 31 is intended, because the remaining scales are not needed. If no scale fits, the done values run from 0 to 30 during coding and 31 follows, which makes 32 calls, and the result is still 1.

The callback returns an int, and I ignore it, just as the neighbouring releaseFrame call ignores its own result. Cancelling therefore works by throwing. The encoder's entry point passes its own client and settings straight to EncodeStillPicture, so existing clients that override reportProgress will now see these calls for stills. They should probably treat done and total as a plain ratio, but it is worth checking that none assumes the total is a picture count.

Tests should pin down the sequence of done values for a picture that fits at the first scale, which is 0 and then 31, and for one that fits at none. Another should throw UserCanceledException from reportProgress during coding, and expect the same exception to arrive, exactly one releaseFrame call and no writeOutput. The coded bytes should match those of a client that ignores progress, since the report does not touch the writer.

@@ -1,10 +1,11 @@
 /*
  * Codes one client frame as a complete MPEG-2 still, trying quantiser scales from fine to coarse
  * until the stream fits the byte budget. EncodeStillPicture owns the output buffer and drives the
- * client; CodeStillPicture writes the headers once, saves the writer state and rewinds to it for
- * each attempt. Within an attempt each macroblock is fetched, transformed, quantised and coded
- * before the next. The parameters must be prepared before coding, since the picture size is read
- * from them.
+ * client; CodeStillAttempts writes the headers once, saves the writer state and rewinds to it for
+ * each attempt, telling the client, if it has one, how many scales have been tried.
+ * CodeStillPicture is the same without a client. Within an attempt each macroblock is fetched,
+ * transformed, quantised and coded before the next. The parameters must be prepared before coding,
+ * since the picture size is read from them.
  */
 #include "encoder/still/StillPictureEncoder.h"
 
@@ -63,8 +64,19 @@
     }
 }
 
-int CodeStillPicture(StillPictureState& state, const uint8_t* frameBase, uint32_t rowBytes,
-                     uint32_t budget, StillBitWriterBE& writer) {
+namespace {
+
+// The scales tried are the multiples of the step up to the coarsest; their number is the total of
+// the progress reports.
+constexpr int kScaleStep = 2;
+constexpr int kCoarsestScale = 62;
+constexpr uint32_t kScaleCount = kCoarsestScale / kScaleStep;
+
+// The body of CodeStillPicture. progressClient may be null; otherwise it hears before each attempt
+// how many scales have been tried, and may throw from the callback to cancel.
+int CodeStillAttempts(StillPictureState& state, const uint8_t* frameBase, uint32_t rowBytes,
+                      uint32_t budget, StillBitWriterBE& writer,
+                      MPEG2EncoderClient* progressClient) {
     const uint32_t width = state.sequence.horizontalSize;
     const uint32_t height = state.sequence.verticalSize;
     const int mbWidth = static_cast<int>((width + 15) / 16);
@@ -99,7 +111,9 @@
     alignas(16) int16_t blocks[6 * 64];
     CoefficientMap maps[6];
     // The finest scale comes first, so the first attempt that fits is also the best one.
-    for (int scale = 2; scale <= 62; scale += 2) {
+    for (int scale = kScaleStep; scale <= kCoarsestScale; scale += kScaleStep) {
+        if (progressClient)
+            progressClient->reportProgress(static_cast<uint32_t>(scale / kScaleStep - 1), kScaleCount);
         // Rewinds position, partial word and overflow flag together, so each attempt overwrites
         // the last one directly after the headers.
         writer.restore(afterHeaders);
@@ -146,6 +160,13 @@
     return 1;
 }
 
+}  // namespace
+
+int CodeStillPicture(StillPictureState& state, const uint8_t* frameBase, uint32_t rowBytes,
+                     uint32_t budget, StillBitWriterBE& writer) {
+    return CodeStillAttempts(state, frameBase, rowBytes, budget, writer, nullptr);
+}
+
 int EncodeStillPicture(MPEG2EncoderClient& client, const EncoderSettings& settings, uint32_t budget) {
     // The headers carry 14 bits for each dimension, so 16383 is the largest size.
     if (settings.width == 0 || settings.height == 0 || settings.width >= 16384 ||
@@ -163,9 +184,19 @@
     FrameDescriptor frame;
     client.getFrame(0, &frame);
     if (!frame.pixels) throw Exception("The client returned no pixels for the single picture");
-    // The frame may be read in place, so it is released only after coding has ended.
-    const int result = CodeStillPicture(state, frame.pixels, frame.rowBytes, budget, writer);
+    // The frame may be read in place, so it is released only after coding has ended, be it by an
+    // exception such as a cancel from the progress callback.
+    int result = 0;
+    try {
+        result = CodeStillAttempts(state, frame.pixels, frame.rowBytes, budget, writer, &client);
+    } catch (...) {
+        client.releaseFrame(0);
+        throw;
+    }
     client.releaseFrame(0);
+    // Scales left untried are not needed any more, so the count jumps to the total. A client that
+    // cancels here still gets no output.
+    client.reportProgress(kScaleCount, kScaleCount);
 
     OutputBlock block;
     // A result of 1 still produces output, which then holds the headers alone. The block points
